While the simulated camera runs, there is no way to ask it how it is doing. It tells of events as they happen, but whoever wants the totals, the latest frame or the faults still in force has to add them up from that output. Sending SIGUSR1 simply kills the process.

Let SIGUSR1 make the running camera print a status summary on standard error and carry on: uptime, address, client, counts, latest frame and outstanding faults. SIGINT and SIGTERM must end it as they do today, with the same exit codes. The help text should mention the signal.

The program has one place where its main thread sits while the camera works, and that is `tcEnd::Wait`. It polls a signal descriptor, an event descriptor and standard output, and the first one that becomes ready decides the exit code. Any activity on the signal descriptor means `eSimDone`. That is correct as long as the signal set holds only SIGINT and SIGTERM, which is the case now.

SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Somebody who tries the usual signal for "tell me your state" loses the camera instead, and `server.Stop()` never runs. The information itself is there: `tcSimServer` offers `Statistics`, `Frames`, `Faults` and `Port`, and its contract lets any thread call them while the server runs. What is missing is a way for a person at a shell to trigger them.

A signal suits this program better than the alternatives that the code suggests. The debug item server and the debug daemon could both publish counters, but each needs a port, and the program deliberately opens none but the camera's unless it is told to. Printing the totals periodically would disturb everybody who reads the event output. A signal costs nothing until somebody sends it.

Adding SIGUSR1 to the blocked set is not enough. With the present `Wait`, the descriptor would become readable, `ends[0].revents` would be nonzero, and the program would end with `eSimDone`. So `Wait` has to find out which signal arrived, and that means reading a `signalfd_siginfo` from the descriptor. Reading also removes the signal from the queue. Without that, the next `poll` would return at once and the report would repeat forever.

I turn `Wait` into a loop. Each round polls as before, including the retry on `EINTR`. If the signal descriptor is quiet, the loop ends and the old decision between the event descriptor and standard output follows unchanged. If it is ready, a small private function takes one signal. SIGUSR1 leads to the report and another round, and anything else returns `eSimDone`. A read that fails or comes up short also counts as the end, because today any readiness of that descriptor ends the program, and treating a failure as a question could leave it spinning.

The report is passed to `Wait` as a function, so `tcEnd` still knows nothing of the camera. It could have been a constructor argument, but `end` is built before the server exists and the report needs the server. Passing it where the waiting starts avoids another pointer that is filled in later, like `running`.

It matters that the work happens on the main thread in ordinary code and not in a signal handler. Building strings, taking whatever locks `Statistics` and `Frames` probably use, and writing to a stdio stream are all unsafe in a handler. With `signalfd` none of that is a concern, and the mechanism is already in place.

The summary goes to standard error. Standard output carries the events, and `tsProgram` has a `json` flag, so another program may well be parsing that stream. A few lines of plain text in between would break such a reader. I build the whole text first and write it with a single `fputs`, so that a complaint from another thread in this process does not land in the middle of it.

Take a camera that listens on 127.0.0.1 port 4000, has served two clients with one still connected, and has sent three complete frames and one aborted one. Under the present lines SIGUSR1 terminates it without a word. Under the new lines it prints a heading such as `vxcamsim: status after 42 s`, then `address: 127.0.0.1:4000`, `client: connected`, `connections: 2 served, 0 refused`, `frames: 3 complete, 1 aborted` and the rest, and it keeps serving.

For a second example, suppose SIGUSR1 and SIGTERM are both pending when `poll` returns. Each read takes one signal. If SIGUSR1 comes out first, the report is printed, the next `poll` returns immediately, and SIGTERM gives `eSimDone`, which is 0. If SIGTERM comes out first, the program ends without a report. Both are acceptable, and in neither case is the request to end lost. Several SIGUSR1 sent in quick succession may merge into one report, which is how standard signals work.

The latest frame needs some care. `Frames` returns the most recent frames, oldest first, so the last element is the one I want, and the list is empty before the first exposure; the report then says `none`. A frame may also be neither complete nor aborted, because a `tsSimFrame` can describe one that the camera has only begun to send. I call that one `under way`, since calling it complete would be wrong. The statistics, frames and faults come from three separate calls, so a frame that finishes between them can make the figures differ by one. For a summary that people read, this is fine.

For the faults I print how many have struck in total, then one line for each that `Faults` still returns, with its number, its text from `TextOf` and how often it has struck. `TextOf` gives the form that the fault parser accepts, so a line can be copied back into a command. Faults that are used up and have no lasting effect are not in that list, and only the total counts them.

Two limits remain. A SIGUSR1 that arrives before `tcEnd` is constructed, while options are still being parsed, terminates the process as it does today. One that arrives between that point and the wait is held and answered once the server has started. Also, if standard error is a full pipe that nobody reads, the report blocks the main thread, and SIGTERM has to wait until the pipe drains. I accept that, because a plain write to standard error has the same property anywhere.

The help description gains a sentence about the signal, because otherwise nobody would find it. I append it to `gsSimSummary` and leave that constant alone. If some documentation check compares the whole help output, it has to be updated; I still need to check that. A test should start the program, send SIGUSR1, and look for the heading and the address on standard error with nothing extra on standard output. It should then check that the camera still accepts a client, and finally send SIGTERM and expect exit code 0. A second test with an injected fault should find that fault's text in the report.

@@ -1,4 +1,4 @@
-// The simulated camera as a program.
+// The simulated camera as a program. SIGINT and SIGTERM end it; SIGUSR1 has it print its status.
 #include "faultitems.h"
 #include "simoptions.h"
 #include "simreport.h"
@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -23,18 +25,73 @@
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The program opens no port but the camera's, unless it is told which.
 extern "C" const int VXNoDebugServices = 1;
 
 namespace {
 
+using tpClock = std::chrono::steady_clock;
+
+constexpr const char* gsSignalHelp =
+    "While it runs, SIGUSR1 makes it print its status on standard error.";
+
 void Complain(const std::string& text)
 {
     std::fprintf(stderr, "vxcamsim: %s\n", text.c_str());
 }
 
-// What ends the program: a signal, the camera, or that nobody reads any more what it prints.
+std::string DescribeFrame(const tsSimFrame& frame)
+{
+    std::string text = "readout " + std::to_string(frame.readout);
+    text += ", frame " + std::to_string(frame.frame);
+    text += ", " + std::to_string(frame.columns) + " columns";
+    text += ", " + std::to_string(frame.rows) + " rows";
+    text += ", " + std::to_string(frame.packets) + " of ";
+    text += std::to_string(frame.totalPackets) + " packets";
+    if (frame.aborted) return text + ", aborted";
+    return text + (frame.complete ? ", complete" : ", under way");
+}
+
+// How the camera does, for whoever asks. On standard error, as a program may read the events on
+// standard output; in one piece, so that no complaint gets between the lines.
+void PrintStatus(const tsProgram& program, const tcSimServer& server, tpClock::time_point started)
+{
+    const auto running =
+        std::chrono::duration_cast<std::chrono::seconds>(tpClock::now() - started);
+    std::string text = "vxcamsim: status after " + std::to_string(running.count()) + " s\n";
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += "  " + name + ": " + value + "\n";
+    };
+
+    add("address", program.camera.bind + ":" + std::to_string(server.Port()));
+    const tsSimStatistics counts = server.Statistics();
+    add("client", counts.connected ? "connected" : "none");
+    add("connections", std::to_string(counts.connections) + " served, " +
+                           std::to_string(counts.refused) + " refused");
+    add("commands", std::to_string(counts.commands) + " accepted");
+    add("errors", std::to_string(counts.protocolErrors) + " of protocol, " +
+                      std::to_string(counts.cameraErrors) + " sent to clients");
+    add("bytes", std::to_string(counts.bytesSent) + " sent, " +
+                     std::to_string(counts.bytesReceived) + " received, " +
+                     std::to_string(counts.skippedBytes) + " skipped");
+    add("frames", std::to_string(counts.framesComplete) + " complete, " +
+                      std::to_string(counts.framesAborted) + " aborted");
+
+    const std::vector<tsSimFrame> frames = server.Frames();
+    add("latest frame", frames.empty() ? "none" : DescribeFrame(frames.back()));
+
+    add("faults", std::to_string(counts.faults) + " struck");
+    for (const tsSimFaultState& state : server.Faults()) {
+        add("fault " + std::to_string(state.number),
+            TextOf(state.fault) + " (struck: " + std::to_string(state.struck) + ")");
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// What ends the program: SIGINT or SIGTERM, the camera, or that nobody reads any more what it
+// prints. SIGUSR1 comes the same way, but only asks for a report.
 // Threads: Come on any, the rest on one.
 // Owns: its descriptors. The signals are blocked from then on, in threads to come, too.
 class tcEnd
@@ -46,6 +103,7 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         signal(SIGPIPE, SIG_IGN);
         mhSignals = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -66,17 +124,30 @@
         if (mnCode.compare_exchange_strong(none, code)) eventfd_write(mhCome, 1);
     }
 
-    int Wait() const
+    // Calls `report`, on this thread, whenever SIGUSR1 asks for it, and goes on waiting.
+    int Wait(const std::function<void()>& report) const
     {
         pollfd ends[] = {{mhSignals, POLLIN, 0}, {mhCome, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        while (poll(ends, std::size(ends), -1) < 0 && errno == EINTR) {
+        for (;;) {
+            while (poll(ends, std::size(ends), -1) < 0 && errno == EINTR) {
+            }
+            if (ends[0].revents == 0) break;
+            if (!TakeQuestion()) return eSimDone;
+            report();
         }
-        if (ends[0].revents != 0) return eSimDone;
         return ends[1].revents != 0 ? mnCode.load() : eSimOutputGone;
     }
 
 private:
     static constexpr int gnNone = -1;
+
+    // Takes one signal that has come. False when it is not SIGUSR1 or cannot be read: the end.
+    bool TakeQuestion() const
+    {
+        signalfd_siginfo taken{};
+        const ssize_t size = read(mhSignals, &taken, sizeof taken);
+        return size == static_cast<ssize_t>(sizeof taken) && taken.ssi_signo == SIGUSR1;
+    }
 
     int mhSignals, mhCome;
     std::atomic<int> mnCode{gnNone};
@@ -126,14 +197,15 @@
     if (program.itemPort != 0) faults.emplace(server, Complain);
     StartServices(program);
     server.Start();
-    const int code = end.Wait();
+    const tpClock::time_point started = tpClock::now();
+    const int code = end.Wait([&] { PrintStatus(program, server, started); });
     server.Stop();
     return code;
 }
 
 int Run(int argc, char** argv)
 {
-    CLI::App app{gsSimSummary, "vxcamsim"};
+    CLI::App app{std::string(gsSimSummary) + "\n" + gsSignalHelp, "vxcamsim"};
     tsProgram program;
     Declare(app, program);
     try {
